The AnimateImage tests only play at the component's default speed, so an animation that ignored its speed setting would still pass. Cover a speed slower than the tick rate, checking both how long sprites stay up and when the cycle callback comes.

Animated fills m_List, sets playedTimeHasFinish and activates the object, but it gives a test no way to choose a speed. Frame ticks by 1.0f / 30, and AnimateImage has a public speed that defaults to 30 frames per second, so every tick is exactly one interval. If the component used a fixed thirtieth of a second instead of speed, these tests would not notice.

The speed has to be in place before SetActive(true), because activation may already start the playback. That is why I make it an optional constructor argument of Animated rather than assigning it in the test afterwards. The argument defaults to 0, which leaves the component's speed alone. A default of 30 that is always assigned would be simpler, but the existing cases would then stop checking that the component itself starts at 30.

For the slower case I choose 16 sprites a second. The interval is 0.0625 s, while two ticks last about 0.0667 s, so one tick is too short for a step and two are enough. A speed of 15 would put the interval exactly on two ticks, where rounding in the accumulated time could decide the result. At 16 the margin is small enough that, over seven ticks, it makes no difference whether the component drops or carries over the surplus time. With three sprites, Animated(3) shows s0, s1, s2, s0, s1, s2, s0 over seven ticks. Animated(3, 16.0f) should show s0, s0, s1, s1, s2, s2, s0.

The test should also pin the callback count, which stays 0 for six ticks and becomes 1 on the seventh, when s0 returns. This shows that s2 also gets its full time before the cycle completes. Two comments need adjusting: a thirtieth of a second is now the default interval, and a tick can be shorter than the interval. A call to Frame still advances by at most one sprite at the speeds used here.

@@ -16,7 +16,7 @@
 
 // Plays sprite lists with fixed time steps and compares the names of the sprites shown, then
 // checks that pointer events reach their callbacks. Sprites are named after their index, so a run
-// reads as a list such as s0, s1, s2. AnimateImage is stepped at its own interval of a thirtieth
+// reads as a list such as s0, s1, s2. AnimateImage is stepped at its default interval, a thirtieth
 // of a second, ImageSpriteAnimation with ticks longer than its interval. Both take their list
 // while the object is inactive, because activation may already start the playback.
 std::vector<SpritePtr> Sprites(int n) {
@@ -35,7 +35,9 @@
     Image* image = go->AddComponent<Image>();
     AnimateImage* anim = go->AddComponent<AnimateImage>();
     int cycles = 0;
-    explicit Animated(int sprites) {
+    // A speed of 0 keeps the component's own default.
+    explicit Animated(int sprites, float speed = 0.0f) {
+        if (speed > 0.0f) anim->speed = speed;
         anim->m_List.items = Sprites(sprites);
         // The callback holds this object's address, so an Animated must stay where it was built
         // and not be copied or moved.
@@ -44,7 +46,8 @@
     }
     // A dash stands for an image without a sprite.
     std::string Shown() const { return image->sprite() ? image->sprite()->name() : "-"; }
-    // One tick lasts exactly one animation interval, so a call advances by at most one sprite.
+    // One tick lasts exactly one interval at the default speed and less than one at a slower speed,
+    // so a call advances by at most one sprite.
     void Frame() { screen.Frame(1.0f / 30); }
 };
 
@@ -64,6 +67,22 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"s0", "s1", "s2", "s0", "s1", "s2", "s0"}));
     // The callback comes a thirtieth after s2 appeared, with s0 showing again.
     EXPECT_EQ(cycles, (std::vector<int>{0, 0, 0, 1, 1, 1, 2}));
+}
+
+TEST(AnimateImageTest, ASlowerSpeedHoldsEachSpriteLonger) {
+    // Sixteen sprites a second make an interval of 0.0625 s, a little less than two ticks, so each
+    // sprite stays for two.
+    Animated a(3, 16.0f);
+    std::vector<std::string> shown;
+    std::vector<int> cycles;
+    for (int f = 0; f < 7; ++f) {
+        a.Frame();
+        shown.push_back(a.Shown());
+        cycles.push_back(a.cycles);
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"s0", "s0", "s1", "s1", "s2", "s2", "s0"}));
+    // s2 also gets its second tick before the cycle counts as complete.
+    EXPECT_EQ(cycles, (std::vector<int>{0, 0, 0, 0, 0, 0, 1}));
 }
 
 TEST(AnimateImageTest, LongListsAnimateWhole) {
